Asking for the visitors of one date with an empty date string is not refused the way a null date is. The request goes on to the helper shared with the whole-history listing, so a blank date can be taken for no date at all. `CloudGetVisitorsFromHistoryOfDate` should return -1 and post no task for an empty date, as it already does for null, so that a caller's missing input shows up as an error.

`CloudGetVisitorsFromHistoryOfDate` tests its date with `date == nullptr` and nothing more, and its own comment admits that an empty date reaches the helper. That helper, `PostCloudHistoryVisitors`, also serves `CloudGetVisitorsFromHistoryByPage`, where a missing date means visitors without a date. The task behind it decides between the two by `OfDate()`, which is `date_[0] != '\0'`. An empty string is therefore the same as no date for the task. Unless the helper refuses an empty text itself, which I still have to check, a blank date probably starts a listing of the whole history. That listing goes into a different list from the one the caller is going to read.

The two methods for a single visitor already do the right thing. `CloudGetVisitDatesForSingler` and `CloudGetSingleVisitHistoryByPage` refuse both a null and an empty `visitor_id`, each with its own copy of the condition. The date method is the one that applies a weaker form of the same rule. I put the rule into one small file-local predicate, `IsMissingText`, and let all three methods use it. The guards then cannot drift apart again, and the reason for them is stated once.

I could instead refuse the empty text inside `PostCloudHistoryVisitors`. However, the helper cannot know which method called it, and null must remain a valid way to ask for the wider listing. The narrower method is where the caller's intent is known, so the check belongs there. I also do not check the date's format. The methods here treat the date as plain text, and a stricter test could refuse input that works today.

With `date` equal to `""`, the present guard is false, so the method calls `PostCloudHistoryVisitors` with the empty text and returns whatever that gives. With the new guard, `IsMissingText("")` is true and the method returns -1 before anything is posted. With `"20260101"` the guard is false before and after, and the same arguments reach the helper. A null date gives -1 in both cases. The predicate tests for null before it reads the first character, so null stays safe. For the two `visitor_id` guards the condition is equivalent to the old one, so their results do not change.

The one difference a caller can notice is the -1 for an empty date. Anyone who passes `""` on purpose to list visitors without a date has to call `CloudGetVisitorsFromHistoryByPage`, which is the method meant for that. The comments need to follow: the one in the date method becomes false, and the overview comment should say that an empty text is refused as well as null. A test should pin down that an empty date returns -1 and posts no task, that null still returns -1, and that a real date is still posted.

@@ -6,12 +6,22 @@
 #include "cloudtasks/visitor_tasks.h"
 #include "context/ipc_app_context.h"
 
+namespace {
+
+// True for a text that names nothing: null or empty. The shared history helpers take a null visitor
+// id or date as a request that is not limited to one, and their tasks hold "no text" as an empty
+// one. A method for one visitor or one date therefore refuses both forms before it posts.
+bool IsMissingText(const char* text) { return text == nullptr || text[0] == '\0'; }
+
+}  // namespace
+
 // Hands visitor, face and visit-history requests to a smaller set of helpers, reordering arguments
 // and filling in those that tell two requests apart. Pairs such as add and cancel, or one visitor
 // and the whole history, share a helper and differ by a flag, a count kind or a null argument.
-// Where null selects the wider history request, the narrower method refuses it first, so a missing
-// argument can't widen the request. The helper's result is returned unchanged. The argument order
-// here often differs from the helper's, so match arguments by meaning and not by position.
+// Where null selects the wider history request, the narrower method refuses a null or empty text
+// first, so a missing argument can't widen the request. The helper's result is returned unchanged.
+// The argument order here often differs from the helper's, so match arguments by meaning and not by
+// position.
 int IPCAppContext::CloudGetVisitorList(int32_t* id_out, const char* device_id, int32_t channel, int32_t watched,
                                        int32_t service, int internal) {
   return PostCloudGetVisitorList(this, id_out, device_id, channel, watched, service, internal);
@@ -91,7 +101,7 @@
                                                 int32_t service) {
   // A null id passed on would make the very call CloudGetHistoryCalendar makes and return dates
   // that are not limited to one visitor. An empty id is refused as well, and no task is posted.
-  if (visitor_id == nullptr || visitor_id[0] == '\0') return -1;
+  if (IsMissingText(visitor_id)) return -1;
   return PostCloudHistoryDates(this, id_out, device_id, channel, visitor_id, start_date, end_date, service);
 }
 
@@ -135,16 +145,17 @@
                                                     int32_t service) {
   // Without this test a null id would fetch the pages of the whole history, as
   // CloudGetVisitHistoryByPage does.
-  if (visitor_id == nullptr || visitor_id[0] == '\0') return -1;
+  if (IsMissingText(visitor_id)) return -1;
   return PostCloudHistoryPages(this, id_out, device_id, channel, visitor_id, start_ms, end_ms, service);
 }
 
 int IPCAppContext::CloudGetVisitorsFromHistoryOfDate(int32_t* id_out, const char* date, const char* device_id,
                                                      int32_t channel, int32_t service) {
   // Null is how CloudGetVisitorsFromHistoryByPage asks the same helper for visitors without a
-  // date, so it is refused here. An empty date is not stopped at this point and reaches the
-  // helper.
-  if (date == nullptr) return -1;
+  // date, and the task behind it treats an empty date as no date too. Either one would ask for the
+  // visitors of the whole history instead of one day's, so both are refused here and no task is
+  // posted.
+  if (IsMissingText(date)) return -1;
   return PostCloudHistoryVisitors(this, id_out, device_id, channel, date, service);
 }
 
